When the groundwork of these seeded share tests goes wrong, the failure often appears far from its cause or says little. A bundle variant whose folder or files cannot be written goes unnoticed. So does an empty or missing configuration or About layout, and a configuration value with no closing tag after it. A level that never starts just yields a zero hash. A feed page request without a multipart boundary is cut at an arbitrary position. Each of these should fail the test where it happens, with a message naming the file, reason or value involved. Passing runs must behave as before.

The helpers in this test do real work before any share is checked: they build a folder of links and replaced files, rewrite the configuration, read the About layout and play level 1. Several of them can fail without saying so. The test then carries on with a broken bundle or an unplayed level, and whatever fails next describes a symptom. I want each step to report its own failure, with enough detail to act on.

The clearest case is the BundleVariant constructor. When mkdtemp returns null, the constructor simply returns, and path() still hands out a folder name that was never created. The launch would then probably fail or miss its files, and nothing would point to the temporary directory. I add a failure there with the path and the system's reason. I copy errno into a local first, because building the gtest message allocates memory and could in principle disturb it. That needs cerrno and cstring for errno and std::strerror.

The same constructor writes the replaced files and ignores the outcome. I could test the result of platform::writeFileAtomically, but the present call does not use a result, so I would have to check what it answers. Reading the file back and comparing it with the text relies on nothing new and checks the property the tests need, namely that the content is on disk. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole configuration files. The message names the file instead.

A constructor cannot use the ASSERT macros, since they return a value-less statement from a void function, and the helpers that return strings or a hash have the same restriction. So the new checks in them are ADD_FAILURE or EXPECT, which mark the test as failed and let it continue. Throwing an exception would stop the test earlier, but gtest would report it without the source line, and the rest of these helpers already use non-fatal expectations. A later symptom may still be printed, but the cause now comes before it.

In configurationWith, the input is read through readText, which probably gives an empty string for an unreadable file. Today an empty text makes every key fail its EXPECT_NE with only the key as the message, so three keys produce three failures that look like renamed settings. With the new lines, one failure says that the source file is missing or empty, and the function returns at once. When the text is there but a key is not, the expectation stays and its message now names both the key and the file.

The closing tag is a quieter problem. The replaced length is xml.find("</v>", from) - from, with no check that the tag was found. Take the text "<k>a</k><v>x<k>b</k>" with the value "Y" for a. The opening part is 11 characters long, so from is 11. The find gives npos, and the replace runs to the end of the string, leaving "<k>a</k><v>Y" with the entry for b gone. Under the new lines the text stays as it was, and the test fails with a message that a has no "</v>" after it. If a later entry does have a closing tag, the search still stops at that one; this is a plain text search, and I do not want to turn it into an XML parser.

aboutLayout has the same weakness in its simplest form, because it returns whatever was read. An empty layout would be written into the variant as an empty file, and the read-back comparison would be satisfied, since empty equals empty. So the check belongs in aboutLayout itself, where the source path is known.

playLevelOne returns 0 when there is no GameScene, without recording anything of its own. A caller sees a hash of 0 and has to guess. I add a failure that says the level did not start, and keep the return value. The expectation on playUntilGameOver gets a message with the score reached, which tells a player stuck at the start from one that ran out of time late in the level.

The last place is the feed page request. The boundary is taken with type.find("boundary=") + 9, and when the text is absent npos + 9 wraps round to 8. For a Content-Type of "text/plain" the boundary becomes "in", and parseMultipart is asked to split the body on that. For an empty header, substr(8) throws std::out_of_range. With the new lines, both inputs stop at an ASSERT_NE that shows the header. For a normal header, the same boundary + 9 position is used as today. If the body does not parse, the message shows the Content-Type it was parsed under.

None of this loosens a check. On a healthy run the only extra file access is one more read of each replaced file. The conditions I now report cannot hold in a run that works, because each one means a missing or malformed input, an unwritten file, an unplayed level or a feed page request without a usable boundary. I see no need for separate tests of these helpers, since they would have to provoke failures on purpose. What matters is that the existing seeded runs reach the same bundle contents, the same hash and the same parsed parts.

@@ -5,6 +5,8 @@
 // listens for a success, so the metrics client records each. With the shipped settings (no endpoints) the
 // shares reach no server and the run hashes as on the silent seams.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -76,18 +78,28 @@
 // The generated bundle with some files replaced: a temporary folder of links to the others.
 class BundleVariant {
 public:
-    // mkdtemp replaces the XXXXXX in root_ in place. If it fails, nothing is linked or written.
+    // mkdtemp replaces the XXXXXX in root_ in place. If it fails, the test fails with the system's
+    // reason and nothing is linked or written.
     // Each bundle file whose name is not in replaced becomes a symlink; each replaced entry is
-    // written as a real file, even if the bundle has no file of that name.
+    // written as a real file, even if the bundle has no file of that name, and read back to be sure.
     explicit BundleVariant(const std::map<std::string, std::string>& replaced) {
         root_ = (fs::temp_directory_path() / "parkdash-variant-XXXXXX").string();
-        if (!mkdtemp(root_.data())) return;
+        if (!mkdtemp(root_.data())) {
+            const int error = errno; // before the message can change it
+            ADD_FAILURE() << "no folder for the bundle variant at " << root_ << ": "
+                          << std::strerror(error);
+            return;
+        }
         for (const auto& entry : fs::directory_iterator(test::generatedBundle())) {
             const std::string name = entry.path().filename().string();
             if (!replaced.count(name)) fs::create_symlink(entry.path(), root_ + "/" + name);
         }
-        for (const auto& [name, text] : replaced)
-            platform::writeFileAtomically(root_ + "/" + name, text);
+        for (const auto& [name, text] : replaced) {
+            const std::string file = root_ + "/" + name;
+            platform::writeFileAtomically(file, text);
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(readText(file) == text) << "the replaced file was not written: " << file;
+        }
     }
     // Removes the whole temporary folder, links included, when the variant goes out of scope.
     ~BundleVariant() { platform::removeItem(root_); }
@@ -100,23 +112,35 @@
 // The shipped configuration with `values` in place of its own.
 std::string configurationWith(const std::map<std::string, std::string>& values) {
     // For each key it finds the first "<k>key</k><v>" and replaces the text up to the next "</v>".
-    // For example "<k>a</k><v>x</v>" with {a: "Y"} becomes "<k>a</k><v>Y</v>". A missing key fails
-    // the test and is skipped.
-    std::string xml = readText(test::generatedBundle() + "/BundledQuibConfig.xml");
+    // For example "<k>a</k><v>x</v>" with {a: "Y"} becomes "<k>a</k><v>Y</v>". A missing key, or one
+    // with no "</v>" after it, fails the test and is skipped; so does an empty file, once for all keys.
+    const std::string source = test::generatedBundle() + "/BundledQuibConfig.xml";
+    std::string xml = readText(source);
+    if (xml.empty()) {
+        ADD_FAILURE() << "the configuration is missing or empty: " << source;
+        return xml;
+    }
     for (const auto& [key, value] : values) {
         const std::string at = "<k>" + key + "</k><v>";
         const size_t start = xml.find(at);
-        EXPECT_NE(start, std::string::npos) << key;
+        EXPECT_NE(start, std::string::npos) << "no key " << key << " in " << source;
         if (start == std::string::npos) continue;
         const size_t from = start + at.size();
-        xml.replace(from, xml.find("</v>", from) - from, value);
+        const size_t end = xml.find("</v>", from);
+        EXPECT_NE(end, std::string::npos) << "no </v> after the key " << key << " in " << source;
+        if (end == std::string::npos) continue;
+        xml.replace(from, end - from, value);
     }
     return xml;
 }
 
 // The About layout is read from the source tree and not from the generated bundle.
 std::string aboutLayout() {
-    return readText(std::string(PARKDASH_SOURCE_DIR) + "/resources/AboutTamblewickController.plist");
+    const std::string source =
+        std::string(PARKDASH_SOURCE_DIR) + "/resources/AboutTamblewickController.plist";
+    const std::string layout = readText(source);
+    EXPECT_FALSE(layout.empty()) << "the About layout is missing or empty: " << source;
+    return layout;
 }
 
 // Turns '+' into a space and "%XX" into the byte with that hex value, so "a%20b+c" becomes "a b
@@ -218,9 +242,13 @@
         EXPECT_TRUE(game.tapButtonAndWait("2030_playbtn.png"));
         EXPECT_TRUE(game.tapButtonAndWait("2039_btn_level1.png"));
         EXPECT_TRUE(game.tapButtonAndWait("2025_startbtn.png"));
-        if (!GameScene::instance()) return 0;
+        if (!GameScene::instance()) {
+            ADD_FAILURE() << "level 1 did not start: there is no game scene to play";
+            return 0;
+        }
         test::ScriptedPlayer player(game, kLoads);
-        EXPECT_TRUE(player.playUntilGameOver(240));
+        EXPECT_TRUE(player.playUntilGameOver(240))
+            << "the run did not reach its game over; score " << GameHUD::getScore();
         return game.stateHash();
     }
     static void tapView(test::GameDriver& game, platform::View* view) {
@@ -369,9 +397,11 @@
     // The boundary is whatever follows "boundary=", which is 9 characters, in the Content-Type
     // header.
     const std::string type = page.header("Content-Type");
+    const size_t boundary = type.find("boundary=");
+    ASSERT_NE(boundary, std::string::npos) << "the feed page's Content-Type has no boundary: " << type;
     std::vector<fixtures::FakeFacebook::Part> parts;
-    ASSERT_TRUE(
-        fixtures::FakeFacebook::parseMultipart(page.body, type.substr(type.find("boundary=") + 9), parts));
+    ASSERT_TRUE(fixtures::FakeFacebook::parseMultipart(page.body, type.substr(boundary + 9), parts))
+        << "the feed page's body is not well-formed under its Content-Type: " << type;
     std::string attachment;
     // If several parts are named attachment, the last one wins.
     for (const auto& part : parts)
